Placed parser reports can only put the position at the first "%s" of the format. A message that names a string argument before the position, such as "x is already defined at [L3, C7]", therefore cannot be written as a placed report, and the position cannot appear twice. Let a format mark the position with "%P", wherever and as often as it likes, with each "%s" then left to the arguments. Formats without "%P" keep today's rule, except that the "%s" inside an escaped "%%s" must no longer be taken for the position. Unplaced user errors stay as they are.

withPosition looks for the position's place with format.find("%s"), so the position always goes to the first "%s" in the text. That suits the usual form of the parser's messages, such as "%s: base class %s is not a class type", where the position leads. It fails as soon as a sentence names a string argument before the position, because the format has no way to say which "%s" is which.

Take the format "%s is already defined at %s" with the argument "x" at position "[L3, C7]". Today the first "%s" becomes the position and the argument fills the second one, so the text reads "[L3, C7] is already defined at x". With the new directive the caller writes "%s is already defined at %P". The "%P" becomes the position, the "%s" stays for "x", and the text reads "x is already defined at [L3, C7]".

There is a way around this for one kind of report: unplacedUserError treats every "%s" as an argument, so a caller could pass the text of aCtx->position() itself. That works only for user errors, since internalError, warning and severe have no unplaced counterpart, and it makes the caller do work that this helper exists to do. A directive inside the format serves all four placed functions without a new signature, and the calls keep their argument lists.

I choose "%P" because printf defines no such conversion. A format that contains it today has no defined result, so no correct call can depend on it. It takes no argument, which matters for the va_list: once the position has been written into the format, the remaining directives must match the passed arguments one to one. For the same reason a format with "%P" must not also have its first "%s" replaced. Otherwise one argument would be left over and the later ones would shift.

The plain find has a second weakness that the new search has to avoid anyway. In "%%s is no placeholder here, %s" the first match is at offset 1, inside the escaped percent sign. The result starts with "%[L3, C7]", and vsnprintf then meets "%[", which is not a printf conversion. A search that steps over both characters of "%%" finds the real "%s" at the end, and the final text is "%s is no placeholder here, [L3, C7]". I use the same search for both letters, so "%%P" also stays literal.

The comment above withPosition says that a "%" in the position is doubled, but the lines below it never do that. The position has the form "[L%d, C%d]" with two numbers filled in, so it contains no percent sign and needs no doubling. I correct the comment instead of adding code for a case that does not arise. When "%P" occurs more than once, the position is fetched once, and the search resumes behind the inserted text, so the loop always moves forward.

Formats without "%P" and without "%%s" take the same path as before: the first "%s" is replaced, and a format without one comes back unchanged. Calls such as "%s: size %s must not be negative" therefore keep their texts. unplacedUserError passes false for the placed flag, and its contract is that the text names no position. I leave its behaviour alone and state beside it that "%P" has no meaning there. The wording in the header, that the first "%s" stands for the position, still describes formats without "%P", so it can be extended separately.

A test should pin down a "%P" after a "%s" argument, two "%P" in one format, and a "%P" next to a number directive such as "%d", to show that the arguments do not shift. It should also check that "%%s" and "%%P" come out as literal "%s" and "%P", and that a format with only "%s" directives still gives the position first. One check through warning or severe would be worthwhile too, because those functions return and their text probably has to be read from a log handler.

@@ -1,4 +1,5 @@
 // The parser's one message helper: reports carry the position "[L%d, C%d]" unless said otherwise.
+// A format places it with "%P", or else with its first "%s".
 #include "parse/messages.h"
 
 #include <cstdarg>
@@ -15,15 +16,41 @@
 
 enum class Level { USER, INTERNAL, WARNING, SEVERE };
 
-// The format with its first "%s" replaced by the position, "%" of the position doubled.
+// The offset of the first "%" directly followed by aLetter, at or after aFrom, or npos. A "%%" is a
+// literal percent sign, so what follows it starts no directive: "%%s" holds no "%s".
+size_t findDirective(const std::string& aFormat, char aLetter, size_t aFrom = 0)
+{
+    size_t percent = aFormat.find('%', aFrom);
+    while (percent != std::string::npos && percent + 1 < aFormat.size()) {
+        char next = aFormat[percent + 1];
+        if (next == aLetter) {
+            return percent;
+        }
+        percent = aFormat.find('%', percent + (next == '%' ? 2 : 1));
+    }
+    return std::string::npos;
+}
+
+// The format with the position written in: at every "%P", or at the first "%s" when it has no "%P".
+// The position is made of two numbers and holds no "%", so it goes into the format as it is.
 std::string withPosition(QulParserCtx* aCtx, const char* aFormat)
 {
     std::string format = aFormat;
+    size_t slot = findDirective(format, 'P');
+    if (slot != std::string::npos) {
+        // "%P" takes no argument, and every "%s" is left for the arguments.
+        const std::string position = aCtx->position();
+        while (slot != std::string::npos) {
+            format.replace(slot, 2, position);
+            slot = findDirective(format, 'P', slot + position.size());
+        }
+        return format;
+    }
     // Only the first "%s" is replaced, so the rest of the format keeps its own directives for the
     // arguments; a format without one comes back unchanged. Example: "%s: bad name %s" at position
     // "[L3, C7]" becomes "[L3, C7]: bad name %s", and the first argument then fills the remaining
     // "%s".
-    size_t slot = format.find("%s");
+    slot = findDirective(format, 's');
     if (slot == std::string::npos) {
         return format;
     }
@@ -84,6 +111,8 @@
     va_end(args);                                                   \
     publish(aLevel, aId, text)
 
+// The placed reports. "%s is already defined at %P" names its argument first and the position last;
+// "%s: bad name %s" has no "%P", so its first "%s" is the position.
 void userError(QulParserCtx* aCtx, const char* aId, const char* aFormat, ...)
 {
     QUL_REPORT(Level::USER, true);
@@ -107,6 +136,7 @@
     QUL_REPORT(Level::SEVERE, true);
 }
 
+// No position is written in here, so "%P" has no meaning in this format.
 void unplacedUserError(QulParserCtx* aCtx, const char* aId, const char* aFormat, ...)
 {
     QUL_REPORT(Level::USER, false);
